WriteHint sends a hint and its line end to the sink as two separate writes, and Write does much the same with a message when memory runs out. Standard error is often shared, so other output can land inside such a line. A line of ordinary length should reach the sink in one write in both cases, with the same bytes as today and still without needing memory.

In the normal case, Write builds the whole line in a std::string and passes it to sink_.Write once. The other two paths do not. WriteHint calls sink_.Write for the text and again for the line end. The std::bad_alloc handler writes the prefix, then each piece that EmitEscaped hands over, then the line end. If the sink passes each call straight to standard error, which it probably does, another process writing to the same terminal or log can get its output between those calls. The result is a hint whose line end arrives late, or a message broken in the middle.

The program's hint "Try 'skerrow --help'." shows this: today the sink receives a write of 21 bytes and then one of 1 byte. In the handler, the message "disk full" has no controls to escape, so it goes out as writes of 9, 9 and 1 bytes. With the pieces gathered first, the hint becomes a single write of 22 bytes and the message a single write of 19. The bytes and their order are the same in both cases.

The obvious fix for WriteHint is to concatenate into a std::string, as Write does. That would make the hint depend on an allocation, which it does not need today, so it would want its own std::bad_alloc handler, and that handler would split the line again. It would also do nothing for the handler in Write. I prefer a small class with a fixed 512-byte array on the stack, which both paths can use. The normal path of Write stays as it is, because its std::string already gives one write for a message of any length that memory allows.

The buffer needs a rule for pieces that do not fit. Filling it to the last byte and carrying on would be simplest, but it could cut a UTF-8 character between two writes, and a terminal may show the halves wrongly. So Append never cuts a piece. If the piece exceeds the space left, what is already gathered is flushed first, and a piece longer than 512 bytes then goes to the sink directly. A hint of up to 511 bytes therefore leaves in one write together with its line end, while a longer one still takes two, as now. Flush skips the call when nothing is gathered, so an empty buffer causes no empty write. The results of sink_.Write are ignored today, and I leave that alone.

A test should use a sink that records each call separately, since StringSink only shows the joined bytes. It should pin one write for the usual hint, and two for a hint of 600 bytes: the text whole, then the line end. The out-of-memory path needs an allocation that fails on demand and a recording sink that does not allocate. There the test should check both the single write and the exact bytes, including a message with an escaped control.

@@ -83,6 +83,32 @@
   emit(text.substr(plain));
 }
 
+// Gathers the pieces of a line without allocating, so that a line that fits the buffer goes to
+// the sink in one write and no other output can land inside it. A piece is never cut, as that
+// could split a character: one longer than the buffer goes out in a write of its own.
+class LineBuffer {
+ public:
+  explicit LineBuffer(ByteSink& sink) : sink_(sink) {}
+  void Append(std::string_view piece) {
+    if (piece.size() > sizeof buffer_ - used_) Flush();
+    if (piece.size() > sizeof buffer_) {
+      sink_.Write(piece.data(), piece.size());
+      return;
+    }
+    piece.copy(buffer_ + used_, piece.size());
+    used_ += piece.size();
+  }
+  void Flush() {
+    if (used_ != 0) sink_.Write(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::size_t used_ = 0;
+  char buffer_[512];
+};
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text, bool terminal) {
@@ -97,17 +123,20 @@
     const std::string line = "skerrow: " + EscapeControls(message, terminal_) + "\n";
     sink_.Write(line.data(), line.size());
   } catch (const std::bad_alloc&) {
-    // Out of memory, the line still goes out, in pieces.
-    sink_.Write("skerrow: ", 9);
-    EmitEscaped(message, terminal_,
-                [&](std::string_view piece) { sink_.Write(piece.data(), piece.size()); });
-    sink_.Write("\n", 1);
+    // Out of memory, the line still goes out, gathered without allocating.
+    LineBuffer out(sink_);
+    out.Append("skerrow: ");
+    EmitEscaped(message, terminal_, [&](std::string_view piece) { out.Append(piece); });
+    out.Append("\n");
+    out.Flush();
   }
 }
 
 void MessageLines::WriteHint(std::string_view line) {
-  sink_.Write(line.data(), line.size());
-  sink_.Write("\n", 1);
+  LineBuffer out(sink_);
+  out.Append(line);
+  out.Append("\n");
+  out.Flush();
 }
 
 }  // namespace skerrow
